A widget that stands for a control judges a press by its own enabled state alone. It still delivers presses, clicks and double clicks to a control that is disabled in the screen model. A press also outlives the control being disabled, or the widget being hidden, before the button is let go, so a later release can still count as a click. A release whose press went to a surrounding control is swallowed. We want the pointer to reach only enabled controls, interrupted presses to give no click, and such releases to be passed on, because a stray click starts a station action.

PointerRouter decides about the pointer with two pieces of state: `widget_->isEnabled()` and the flag `leftDown_`. A left press sets `leftDown_`, and a left release inside the widget's rectangle calls `screen_.click(name_)` if the flag is set. This is correct for a press and release that nothing interrupts. It goes wrong when the control changes state between the two events, or when the widget and the control named by `name_` do not agree about being enabled.

The second problem is easier to see. The comment says that a disabled control takes no pointer, but the line below it asks the widget, not the control. `routePointer` sets an object name only when the widget has none, so a widget may carry one name and route to another. The layout builder passes a separate target name to `routePointer`, so this is probably a real arrangement. If nothing carries the target's `enabled()` over to that widget, the widget stays enabled and the disabled target still gets `mouseDown`, `click` and `dblClick`.

The first problem comes from the early return. When the widget is disabled, the filter returns before it gets to the release handling, so a release that arrives then never clears `leftDown_`. If the control is disabled and enabled again before the release, the filter notices nothing at all. The control's own mouse-down handler can cause this, because it runs while the button is still down.

Take a left press at pixel (4, 6) on an enabled widget. Under the present lines `leftDown_` becomes true and the control gets `mouseDown` with x 60 and y 90. Suppose the handler disables the control and enables it again, and the button is then let go at the same place. The flag is still true and the point is inside the rectangle, so `click` runs. Under the new lines the control gets the same `mouseDown`, but the change of enabled state clears `held_`, so the release is no click.

I replace the flag with a `Qt::MouseButtons` mask, `held_`, that records which buttons were pressed on this widget and taken for this control. A boolean is enough for the click, but not for the question of who owns a release. That question matters for nested widgets, because a press that a disabled child does not take can end up with the control around it. If the child is enabled before the release, the present filter accepts the release for any button, and the surrounding control never sees it.

With the mask the release rule is simple. The filter reads whether the button is held, clears that bit, and returns false if the press was not taken here. The release can then travel on to the widget that did take the press. Clearing the bit before checking the enabled state is deliberate, because a release on a disabled control must end the press as well. A release that was held here is still accepted when it lands outside the rectangle, and it still gives no click.

Interruptions reach the router from two directions. The widget receives `QEvent::EnabledChange` and `QEvent::Hide`, and Qt also sends these when an enclosing frame or page is disabled or hidden, which the control's own model properties would not show. The filter drops the held presses on both and returns false, because the widget still needs to handle the events itself. The other direction is the model, where a target control can be disabled without the widget being touched.

For the model side, `routePointer` registers a follower under the target's name that drops the presses when `Prop::Enabled` changes. I append it to `followers_` directly and do not go through `follow`, because `follow` looks the control up with `screen_[name]`, which creates a missing one, and then runs the follower once for drawing. This follower draws nothing, and routing a pointer should not add a control to the model. The consequence is that `routePointer` must not be called from inside a follower of the same control, since it now grows the list being iterated; `follow` already has that restriction.

Letting the router subscribe to the `Screen` itself is the obvious alternative, but I reject it. The router belongs to the widget and would have to unsubscribe in its destructor, when the screen may already be gone. The binder already holds a subscription with a clear end. The opposite lifetime also needs care, because the widget can be destroyed before the binder. The follower therefore holds a `QPointer` to the router and does nothing once the router is gone.

I considered dropping the press on `QEvent::WindowDeactivate` too, and decided against it. The station has a main screen and a touch screen, and a mouse-down handler that brings the other one forward could deactivate the window while the finger is still down. The control is then neither disabled nor hidden, so its click should survive. Only the states that stop a control from being used end the press.

A new press now asks both sources: the widget must be enabled, and the control must be enabled if the model knows it. A name without a control counts as enabled, because controls start out that way. When the check fails the filter returns false, just as it does today for a disabled widget, so the widget itself or the one around it may handle the event. That is a visible difference for an enabled widget with a disabled target, whose press is accepted and delivered today.

The double click needs one more check. It calls `mouseDown` first and `dblClick` second, and the handler of the first may disable the control. The present lines call `dblClick` regardless, whereas the new ones ask `takesPointer()` again in between. I do not use `held_` for this, because a handler that runs an event loop can let the release through before it returns, and a genuine double click would then be lost. An uninterrupted double click keeps its order of mouse-down and then double click.

Tests should pin down an enabled widget routed to a disabled control, where neither a press nor a release reaches any handler. A second case should disable and enable the target from its mouse-down handler, expect no click on the release, and then expect one click from a fresh press and release. A third should hide a shown widget while the button is down. A nested pair is worth its own test: the press goes to the outer control while the inner widget is disabled, the inner one is enabled, and the release must click the outer control once. A double click whose mouse-down handler disables the control should give no `dblClick`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 
 #include "ui/view/station_keys.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Watches one widget's pointer events for its control. A touch on the panel arrives as the same
-// press and release.
+// press and release. A press stays with the control until its button is let go; a control disabled
+// or a widget hidden in between loses it, and the release that follows is no click.
 class PointerRouter : public QObject {
   public:
     PointerRouter(QWidget* widget, Screen& screen, std::string name)
@@ -45,41 +47,72 @@
         widget->installEventFilter(this);
     }
 
+    // The presses taken so far come to nothing: their releases are no clicks.
+    void dropPresses() { held_ = Qt::NoButton; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != widget_) return false;
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick) {
-            return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                // Also sent when a frame or page around the widget is disabled or hidden.
+                dropPresses();
+                return false;
+            default:
+                return false;
         }
-        // A disabled control takes no pointer, as on the window system.
+    }
+
+  private:
+    // A disabled control takes no pointer, as on the window system. The widget may stand for a
+    // control it does not draw, so the model is asked as well.
+    bool takesPointer() const {
         if (!widget_->isEnabled()) return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        if (type == QEvent::MouseButtonRelease) {
-            const bool click =
-                mouse->button() == Qt::LeftButton && leftDown_ && widget_->rect().contains(at);
-            if (mouse->button() == Qt::LeftButton) leftDown_ = false;
-            if (click) screen_.click(name_);
-        } else {
-            // A double click is a second press, and then the control's double click.
-            if (mouse->button() == Qt::LeftButton) leftDown_ = true;
-            screen_.mouseDown(name_, ButtonCode(mouse->button()), ShiftState(mouse->modifiers()),
-                              at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel);
-            if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
-                screen_.dblClick(name_);
+        const Control* c = screen_.find(name_);
+        return !c || c->enabled();
+    }
+
+    bool press(QMouseEvent& mouse) {
+        if (!takesPointer()) return false;
+        const Qt::MouseButton button = mouse.button();
+        const QPoint at = mouse.position().toPoint();
+        held_ |= button;
+        screen_.mouseDown(name_, ButtonCode(button), ShiftState(mouse.modifiers()),
+                          at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel);
+        // A double click is a second press, and then the control's double click, unless the
+        // press has disabled the control.
+        if (mouse.type() == QEvent::MouseButtonDblClick && button == Qt::LeftButton &&
+            takesPointer()) {
+            screen_.dblClick(name_);
         }
         // Taken here: a control around this one does not see the press as its own as well.
-        event->accept();
+        mouse.accept();
         return true;
     }
 
-  private:
+    bool release(QMouseEvent& mouse) {
+        const Qt::MouseButton button = mouse.button();
+        const bool held = held_.testFlag(button);
+        held_.setFlag(button, false);
+        // Without its press the release is not this control's: one around it may have the press.
+        if (!held || !takesPointer()) return false;
+        if (button == Qt::LeftButton && widget_->rect().contains(mouse.position().toPoint()))
+            screen_.click(name_);
+        mouse.accept();
+        return true;
+    }
+
     QWidget* widget_;
     Screen& screen_;
     std::string name_;
-    bool leftDown_ = false;
+    // The buttons pressed on the widget, taken for the control and not yet let go.
+    Qt::MouseButtons held_;
 };
 
 }  // namespace
@@ -127,7 +160,12 @@
 
 void ScreenBinder::routePointer(QWidget* widget, const std::string& name) {
     if (widget->objectName().isEmpty()) widget->setObjectName(QString::fromStdString(name));
-    new PointerRouter(widget, screen_, name);  // owned by the widget
+    QPointer<PointerRouter> router = new PointerRouter(widget, screen_, name);  // the widget's own
+    // The widget need not follow this control, so its router hears of a disabling here. Nothing is
+    // drawn: there is no first run, and the control is not created for it.
+    followers_[name].push_back([router](const Control&, const Prop* p) {
+        if (router && p && *p == Prop::Enabled) router->dropPresses();
+    });
 }
 
 }  // namespace ps
